When LoadCp437Font fails because a character has no usable glyph, the error names only the lowest missing code. It reads the same whether the character is absent, its line holds a wide or malformed glyph, or reading broke off partway. Whoever builds the program then has to search a large .hex file by hand.

The error should say which line was rejected for that character and why, or that reading failed and after which line. It should also say how many other codes lack a glyph. The existing wording should stay as the start of the message, and the same files should load as today.

LoadCp437Font scans the .hex file line by line, and ParseRows turns the digits of each wanted character into row bytes. When ParseRows returns nullopt, the loop just continues. Nothing records that a line for a wanted character was there and got rejected, so the final check over `found` can only report that the glyph is missing.

The cause is that ParseRows has two different failures and returns the same empty optional for both. One is a wrong length, which includes the 64 digits of a 16-wide glyph. The other is a pair of characters that is not hex. Both are known exactly at the point of failure and are lost one statement later. The final message therefore cannot be improved in the last loop alone; the reason has to travel from ParseRows to that loop.

Take a file in which line 7 is the only line for U+0041 and carries 64 digits, while every other code has a good glyph. Today the error ends with "has no 8x16 glyph for U+0041 (code 65)", which is true but suggests that the character is absent. With the reason kept, the same text continues with ": line 7 has a 16-wide glyph". If that line carries 30 characters instead, the ending is ": line 7 has a glyph of 30 characters instead of 32".

I want ParseRows to fill a reason string through a reference parameter and still return the optional. LoadCp437Font already reports its own failures through a `std::string&`, so this matches the code around it. An enum of failure kinds would need a second function to turn it into text, and it would still have to carry the length or the row number. For a pair that is not hex, I give the row counted from 1 rather than quoting the characters, because a damaged file can hold bytes that do not print well.

Rejected lines cannot become errors immediately. At present a bad line is skipped, and a good line for the same character elsewhere in the file still supplies the glyph. Failing at the first bad line would refuse files that load today. So I remember the line number and the reason per character, and I consult them only when a code is still missing after the whole scan. If a character has several bad lines, `try_emplace` keeps the first, which gives a stable answer.

The map is keyed by character rather than by code, because several codes can share one character and a line in the file names a character. The final loop already converts the code with Cp437ToUnicode for the U+ number, so I can hold that value in a variable and use it for the lookup as well. Only wanted characters get an entry, since the `codes == wanted.end()` test skips the others before their digits are parsed.

There is a second way to reach the same misleading message. The getline loop ends both at the end of the file and when the stream fails, and nothing afterwards tells the two apart. If reading breaks off, the codes not reached yet are reported as missing from the font. `file.bad()` separates the cases after the loop, because an ordinary end of file does not set that bit. I use it only inside the missing-glyph error, so a load that has already found all 256 glyphs still succeeds as it does now. A rejected line for the reported character takes priority over the read failure, since it is the more specific explanation.

The number of other missing codes is useful because one bad glyph and a file that lacks half the characters call for different remedies. Counting the false entries in `found` with `std::count` gives the total, and subtracting one leaves out the code already named. If U+0020 is the only character missing, the error names code 0 and adds "; 1 more code has no glyph", because code 32 shows the same space. When no others are missing, that part is left out.

The line counter has to increase at the top of the loop body, before any `continue`, so that skipped lines count too and the number agrees with what an editor shows. On a read failure it then holds the number of lines read completely. If the first read already fails, the message says that reading failed after line 0, which is a little terse but correct.

Callers should need no change. The signature of LoadCp437Font stays the same, and so does its result for any given file. The tool that embeds the glyphs at build time gets a longer text in the same `error` string. Everything new comes after the closing parenthesis of the code number, so a check that searches for the U+ number still matches. A test comparing the whole message for a rejected line or for several missing codes would need the new ending, and that still has to be checked. The comment above ParseRows also has to change, because it says that unparsable lines surface only as a missing glyph.

Tests should write a file with every needed glyph and then spoil one character at a time: a 64-digit line, a short line, and a line of 32 characters with one pair that is not hex. Each should check the line number and the reason. Another case should put a bad line before a good one for the same character and expect the load to succeed. A file with just the space left out should report code 0 and one more code, with no line mentioned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emulator/text/font_unifont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -18,16 +19,49 @@
 // Fills a 256-glyph font from a .hex file and writes a font out as C++ source. LoadCp437Font maps
 // each wanted character to its codes, scans the file line by line, has ParseRows turn 32 hex
 // digits into 16 row bytes, and then checks that every code was found. Lines that do not parse are
-// skipped, so they surface only as a missing glyph. A failed load may leave the font partly
+// skipped. The first unusable glyph of each wanted character is remembered with its line, and the
+// error tells of it if no other line supplies that glyph. A failed load may leave the font partly
 // filled.
-std::optional<std::array<std::uint8_t, CellFont::kHeight>> ParseRows(std::string_view hex) {
+
+// A skipped line that names a wanted character, and what is wrong with the glyph on it.
+struct BadLine {
+  std::size_t number = 0;  // counted from 1
+  std::string reason;      // continues "line N "
+};
+
+// The row bytes of an 8x16 glyph; nothing, and the reason, when hex does not hold one.
+std::optional<std::array<std::uint8_t, CellFont::kHeight>> ParseRows(std::string_view hex, std::string& reason) {
   std::array<std::uint8_t, CellFont::kHeight> rows{};
-  if (hex.size() != 2 * rows.size()) return std::nullopt;  // a 16-wide glyph has 64 digits
+  if (hex.size() != 2 * rows.size()) {
+    if (hex.size() == 4 * rows.size()) {
+      reason = "has a 16-wide glyph";  // 64 digits
+    } else {
+      reason = "has a glyph of " + std::to_string(hex.size()) + " characters instead of " +
+               std::to_string(2 * rows.size());
+    }
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto [end, error] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, rows[i], 16);
-    if (error != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
+    if (error != std::errc() || end != hex.data() + 2 * i + 2) {
+      reason = "has a glyph whose row " + std::to_string(i + 1) + " is not two hex digits";
+      return std::nullopt;
+    }
   }
   return rows;
+}
+
+// The end of the error for a missing glyph: the line that failed to supply it or else the read that
+// broke off, if either applies, and then how many other codes are missing.
+std::string MissingGlyphDetail(const BadLine* bad_line, bool read_failed, std::size_t lines_read, int others) {
+  std::string detail;
+  if (bad_line != nullptr) {
+    detail = ": line " + std::to_string(bad_line->number) + " " + bad_line->reason;
+  } else if (read_failed) {
+    detail = ": reading failed after line " + std::to_string(lines_read);
+  }
+  if (others > 0) detail += "; " + std::to_string(others) + (others == 1 ? " more code has" : " more codes have") + " no glyph";
+  return detail;
 }
 
 }  // namespace
@@ -43,8 +77,11 @@
   for (int code = 0; code < 256; ++code)
     wanted[platform::Cp437ToUnicode(static_cast<std::uint8_t>(code))].push_back(code);
   std::vector<bool> found(256, false);
+  std::unordered_map<char32_t, BadLine> bad_lines;  // the first one of each character
+  std::size_t line_number = 0;
   std::string line;
   while (std::getline(file, line)) {
+    ++line_number;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::uint32_t point = 0;
@@ -56,20 +93,28 @@
     std::string_view hex(line);
     hex.remove_prefix(colon + 1);
     while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.remove_suffix(1);
-    const auto rows = ParseRows(hex);
-    if (!rows) continue;
+    BadLine bad_line{line_number, {}};
+    const auto rows = ParseRows(hex, bad_line.reason);
+    if (!rows) {
+      // Not an error yet: another line may still supply the glyph.
+      bad_lines.try_emplace(point, bad_line);
+      continue;
+    }
     for (const int code : codes->second) {
       font.rows[code] = *rows;
       found[code] = true;
     }
   }
-  // Codes are checked in order, so the error names the lowest one missing.
+  // Codes are checked in order, so the error names the lowest one missing and counts the others.
   for (int code = 0; code < 256; ++code) {
     if (found[code]) continue;
+    const char32_t ch = platform::Cp437ToUnicode(static_cast<std::uint8_t>(code));
     char number[8];
-    std::snprintf(number, sizeof number, "%04X",
-                  static_cast<unsigned>(platform::Cp437ToUnicode(static_cast<std::uint8_t>(code))));
-    error = "the console font " + path + " has no 8x16 glyph for U+" + number + " (code " + std::to_string(code) + ")";
+    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(ch));
+    const auto bad = bad_lines.find(ch);
+    const int others = static_cast<int>(std::count(found.begin(), found.end(), false)) - 1;
+    error = "the console font " + path + " has no 8x16 glyph for U+" + number + " (code " + std::to_string(code) + ")" +
+            MissingGlyphDetail(bad == bad_lines.end() ? nullptr : &bad->second, file.bad(), line_number, others);
     return false;
   }
   return true;
